`filterGroupsState` can search an outdated list of groups. After the reported groups or the outbound mode are written to the store, it keeps filtering the earlier groups until `currentGroupsState` has recomputed. A caller that reads it in between gets results that no longer match the store. It should filter the groups the store holds at the time of the call.

`filterGroupsState` passes `currentGroupsState.value()` to `ovra::filterGroupsState`. That value is the result of the notifier's last recomputation, and the notifier recomputes only when `st.patchClashConfig` or `rt.groups` signals. The comment in the method says so itself: unlike the other calls, it filters a cached value. The result is therefore late whenever the store has been written and that signal has not arrived yet. This can happen between a direct write and `notifyChanged()`. It can also happen during the notification, when a listener of another notifier runs before `currentGroupsState` has recomputed.

Suppose the mode is global, where all reported groups are shown, and the notifier last saw a single group `G` with proxy `A`. A writer replaces `store.appState.groups` with a single group `H` with proxy `HK-01` and has not called `notifyChanged()` yet. Under the present lines, `filterGroupsState("hk")` searches `G`, finds no match and returns an empty state, while an empty query returns `G`. With the store as the source, the first call returns `H` with `HK-01` and the second returns `H`. The mode behaves the same way: after a write that switches it to direct, an empty query still returns the old groups today, and afterwards it returns none.

I compute the groups from `store.config` and `store.appState.groups` on each call. The same expression already stands in the `currentGroupsState` lambda and in `storeNavigationItems`, so a third copy would be one more place where the inputs could drift apart. A small helper, `storeCurrentGroups`, gives all three one definition. For the lambda and the navigation items this changes nothing in the result, because they make the same call with the same arguments, and the triggers of `currentGroupsState` stay `st.patchClashConfig` and `rt.groups`. The alternative is to call `recompute()` on `currentGroupsState` before reading it. That does not fit a const method, and it would emit `changed()` in the middle of a read, so listeners would run at a moment they do not expect.

The price is that each call selects the groups of the mode again instead of reusing the cached list. The text filter already goes through the proxy names of those groups, so I expect the extra work to be small beside it. For an empty query the returned list is equal in content to the cached one but may be a separate list object, which would matter only to a caller that compares lists by identity. When to call the method again does not change: a signal from `currentGroupsState` is still the right moment, since it depends on the same two inputs.

A test should write new groups straight into the store without `notifyChanged()` and check that `filterGroupsState` returns them, both for an empty query and for one that matches a new proxy. It should do the same for a change of mode. After `notifyChanged()`, the result for an empty query should equal `currentGroupsState.value()`, which pins that the two still agree once the notifier has caught up.

@@ -29,12 +29,19 @@
     return ovra::contentWidth(store.appState.viewSize.width(), store.appState.sideWidth);
 }
 
+// The groups shown for the outbound mode, as the store holds them now. Shared by the
+// currentGroupsState and navigation lambdas and by filterGroupsState, so that each takes the mode
+// and the reported groups from the same place.
+GroupsState storeCurrentGroups(const GlobalState &store)
+{
+    return ovra::currentGroupsState(store.config, store.appState.groups);
+}
+
 NavigationItemsState storeNavigationItems(const GlobalState &store)
 {
     // True when the current mode has at least one group to show; the navigation depends on it,
     // which is why navigationItemsState listens to currentGroupsState.
-    const bool shownGroups =
-        !ovra::currentGroupsState(store.config, store.appState.groups).value.isEmpty();
+    const bool shownGroups = !storeCurrentGroups(store).value.isEmpty();
     // isLoggedIn is read here, but no login notifier is among navigationItemsState's triggers, so
     // a login change alone does not recompute it.
     return ovra::navigationItemsState(store.appState.isInit, !store.config.profiles.isEmpty(),
@@ -59,9 +66,8 @@
                      st.profiles)
     , selectedMap([&store] { return selectedMapOf(store.config); }, currentProfile)
     , unfoldSet([&store] { return unfoldSetOf(store.config); }, currentProfile)
-    , currentGroupsState(
-          [&store] { return ovra::currentGroupsState(store.config, store.appState.groups); },
-          st.patchClashConfig, rt.groups)
+    , currentGroupsState([&store] { return storeCurrentGroups(store); }, st.patchClashConfig,
+                         rt.groups)
     , contentWidth([&store] { return storeContentWidth(store); }, rt.viewWidth, rt.sideWidth)
     , proxiesColumns([&store] { return ovra::proxiesColumns(proxiesInputs(store)); }, contentWidth,
                      st.proxiesStyleSetting)
@@ -199,9 +205,10 @@
 
 GroupsState DerivedNotifiers::filterGroupsState(const QString &query) const
 {
-    // Unlike the other calls here, this filters the cached currentGroupsState value rather than
-    // recomputing from the store, so it reflects that notifier's last recomputation.
-    return ovra::filterGroupsState(currentGroupsState.value(), query);
+    // Takes the groups from the store rather than from the currentGroupsState member: that value
+    // is as old as its last recomputation, so a call made after a store write but before the
+    // member's turn to recompute would search the previous groups.
+    return ovra::filterGroupsState(storeCurrentGroups(m_store), query);
 }
 
 SetupState DerivedNotifiers::setupState(const QString &profileId) const
